The tests for `set_udp_settings` cover two outcomes: the server hears commands on a newly set port, and a taken port gives an error text. They do not check that disabling the server frees its port, that a change of port moves it, that a failed bind stores the settings and ends the earlier server, or that a failed save leaves the running server alone. A user who changes these settings depends on all four, and a regression in any of them could pass unnoticed. Please cover these cases against real loopback sockets and keep the present checks.

Two tests here deal with the UDP command. The first enables the server on a free port, checks the stored section, sends `PLAY01` and reads the first recorded event. The second holds a port with `HeldLoopbackPort` and checks the error text that comes back. Both pass `"enabled"` as true, and neither has a server running before its one call, so the transitions between states go untested.

The transitions are where a settings command can go wrong. The UDP module promises four things in its header: disabling stops the server, a bind first stops the earlier one, a failed bind leaves none running, and a failed save leaves the running one as it was. The command presumably goes through the module's operation that saves first and then binds, so each promise should be observable through the dispatcher.

The first question is how to observe that a UDP server has stopped. The control API has a status command, but I know of none for UDP. Sending a datagram and waiting for silence is a poor test: it has to wait a fixed time, and a slow server looks the same as a stopped one. The port itself gives a definite answer, because a second socket cannot bind a loopback port while the server holds it on all addresses.

So I add `udp_port_is_free`, which opens an IPv4 UDP socket, tries to bind it to the loopback address and the given port, and says whether that worked. Asio is already used for the client, so this costs one more include, `boost/asio/ip/udp.hpp`. I spell the type as `asio::ip::udp` because the short name `udp` already stands for the application's own module in this file. The probe does not set address reuse, so it cannot share a port with the server by accident. Its socket closes when the function returns, so the port is available again to whatever the test does next.

Stopping happens on another thread. The receive thread owns its socket and closes it after it gets the stop signal, and I do not want the tests to assume that this is finished when the command answers. Where a port must become free, the check therefore goes through `eventually`, which polls until the condition holds or its limit passes. Where a port must still be held, one immediate probe is right, since waiting would add nothing.

The opposite observation, that a server hears a port, is already written out in the first test: send, poll until the event list is not empty, then compare the name and payload of `events[0]`. That condition does not work for a second datagram in the same test, because the list is no longer empty. The new fixture function `event_after` notes the number of events before it sends, waits until there are more, and returns the event at that index as one text.

For the present input the result is equivalent. Today `PLAY01` gives `events[0].first` equal to `udp-command` and a payload of `{"action":"play","player":1}`, in two comparisons. With the helper the count before sending is 0, so it reads the same entry, and the one comparison is against `udp-command {"action":"play","player":1}`. Both the name and the payload are still checked. If the datagram cannot be sent or no event arrives, the text is `not sent` or `no event`, which makes the failed comparison readable.

I also add `udp_settings` next to `ws_settings`. Each UDP call currently writes the nested braces for port and enabled by hand, and the new cases would repeat them many times. A builder in the same shape as its neighbour keeps each call on one line, and the two present tests use it as well, so there is one way to write the argument.

The disabling test starts a server and first asserts that its port is not free. This also shows that the probe recognises a held port, without which the later check would mean little. It then disables the server, waits for the port to become free and compares the whole stored section with `enabled` false. Finally it enables the same port again and sends `STOP12`, which should give `udp-command {"action":"stop","player":12}`. That also covers the stop action, which the first test does not send.

The test for a changed port asks for the second port only after the first server runs. The system cannot then hand out the same number twice, because the first port is taken. After the change the first port must become free and the second must hear `PLAY02`. Checking only the second port would miss a server that is left behind on the old one.

A taken port deserves two additions. The present test gains a check that the stored section names the refused port, since the settings are saved before the bind is tried. A separate test starts a working server and then asks for a held port. The answer must be the same kind of error text, and the earlier port must become free. I keep this apart from the present test, so that the plain case with no earlier server still stands on its own.

For the failed save, the fixture already has `break_the_settings_file`, which should make every later save fail. The exact error text belongs to the settings module, so I do not spell it out. The test calls `config::save` itself, asserts that it fails, and expects the command to answer `error: ` followed by that text. The two cases are a stop and a move to another port. After each one the original port must still be held and must still turn `PLAY07` into an event.

One more check in that test concerns the refused move: the port it asked for must still be free. Without it, a program that opened the second socket before the save failed, and kept the first one, would pass. The other port is again chosen while the first server runs, so the two cannot coincide. For the stop case I use the same port with `enabled` false, which makes the target port irrelevant there, and I check the free port once after the loop.

There is some remaining risk in the ports. A port that was free a moment ago can be taken by another process before the server binds it, but the present tests accept the same risk through `free_loopback_port`. The opening comment says only that the UDP server rebinds on its new settings, so I extend it to say that the server also gives up its port. The checks rest on behaviour that the module documents, so I expect them to pass with the program as it is.

@@ -1,12 +1,13 @@
 // The commands that change the remote-control servers, through the dispatcher of
 // a shell without a display, against real sockets on loopback: the UDP server
-// rebinds on its new settings, and the control API restarts or stops on its
-// own, with its status and its clients following.
+// rebinds on its new settings or gives up its port, and the control API restarts
+// or stops on its own, with its status and its clients following.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -77,6 +78,21 @@
     }
 };
 
+// Whether a UDP socket can be bound to this loopback port now, which it cannot while a server
+// holds the port.
+bool udp_port_is_free(std::uint16_t port) {
+    asio::io_context io;
+    asio::ip::udp::socket probe(io, asio::ip::udp::v4());
+    boost::system::error_code error;
+    probe.bind(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port), error);
+    return !error;
+}
+
+// The argument object of `set_udp_settings`.
+Json udp_settings(std::uint16_t port, bool enabled) {
+    return {{"settings", {{"port", port}, {"enabled", enabled}}}};
+}
+
 // The argument object of `set_ws_api_settings`; the token defaults to empty.
 Json ws_settings(std::uint16_t port, bool enabled, const std::string& token = "") {
     return {
@@ -98,6 +114,15 @@
     ws_api::AppWsApi& api() { return app_.state().get<ws_api::AppWsApi>(); }
     // The answer of `ws_api_status` as text, e.g. `{"running":true,"error":""}`.
     std::string status() { return answer_text(call(app_, "ws_api_status")); }
+    // Sends one datagram to `port` and gives the event that follows it as "name payload". The
+    // server delivers the event asynchronously, so this polls for it.
+    std::string event_after(std::uint16_t port, const std::string& datagram) {
+        const auto before = app_.events_so_far().size();
+        if (!send_loopback_datagram(port, datagram)) return "not sent";
+        if (!eventually([&] { return app_.events_so_far().size() > before; })) return "no event";
+        const auto events = app_.events_so_far();
+        return events[before].first + " " + events[before].second.dump();
+    }
     // A null JSON when loading fails or the section is absent.
     Json stored_section(const char* name) {
         const auto document = tavori_core::config::load();
@@ -119,24 +144,76 @@
 TEST_F(ServerCommandsTest, SetUdpSettingsStoresTheSectionAndTheServerHearsTheNewPort) {
     const auto port = free_loopback_port(SOCK_DGRAM);
     // "null" is the answer text of a command that succeeded.
-    EXPECT_EQ(answer_text(call(app_, "set_udp_settings",
-                               {{"settings", {{"port", port}, {"enabled", true}}}})),
-              "null");
+    EXPECT_EQ(answer_text(call(app_, "set_udp_settings", udp_settings(port, true))), "null");
     EXPECT_EQ(stored_section("udp"), (Json{{"port", port}, {"enabled", true}}));
 
-    ASSERT_TRUE(send_loopback_datagram(port, "PLAY01"));
-    // The server delivers the event asynchronously, so the test polls for it.
-    ASSERT_TRUE(eventually([&] { return !app_.events_so_far().empty(); }));
-    const auto events = app_.events_so_far();
-    EXPECT_EQ(events[0].first, "udp-command");
-    EXPECT_EQ(events[0].second.dump(), R"({"action":"play","player":1})");
+    EXPECT_EQ(event_after(port, "PLAY01"), R"(udp-command {"action":"play","player":1})");
 }
 
 TEST_F(ServerCommandsTest, SetUdpSettingsAnswersTheBindText) {
     const HeldLoopbackPort taken(SOCK_DGRAM);
-    EXPECT_EQ(answer_text(call(app_, "set_udp_settings",
-                               {{"settings", {{"port", taken.port()}, {"enabled", true}}}})),
+    EXPECT_EQ(answer_text(call(app_, "set_udp_settings", udp_settings(taken.port(), true))),
               "error: UDP port " + std::to_string(taken.port()) + ": Address already in use");
+    // The settings were stored before the bind was tried.
+    EXPECT_EQ(stored_section("udp")["port"], taken.port());
+}
+
+TEST_F(ServerCommandsTest, ATakenUdpPortStillEndsTheEarlierServer) {
+    const HeldLoopbackPort taken(SOCK_DGRAM);
+    const auto port = free_loopback_port(SOCK_DGRAM);
+    ASSERT_EQ(answer_text(call(app_, "set_udp_settings", udp_settings(port, true))), "null");
+    EXPECT_EQ(answer_text(call(app_, "set_udp_settings", udp_settings(taken.port(), true))),
+              "error: UDP port " + std::to_string(taken.port()) + ": Address already in use");
+    EXPECT_TRUE(eventually([&] { return udp_port_is_free(port); }));
+}
+
+TEST_F(ServerCommandsTest, DisablingUdpFreesThePortUntilItIsEnabledAgain) {
+    const auto port = free_loopback_port(SOCK_DGRAM);
+    ASSERT_EQ(answer_text(call(app_, "set_udp_settings", udp_settings(port, true))), "null");
+    ASSERT_FALSE(udp_port_is_free(port));
+
+    EXPECT_EQ(answer_text(call(app_, "set_udp_settings", udp_settings(port, false))), "null");
+    EXPECT_TRUE(eventually([&] { return udp_port_is_free(port); }));
+    EXPECT_EQ(stored_section("udp"), (Json{{"port", port}, {"enabled", false}}));
+
+    EXPECT_EQ(answer_text(call(app_, "set_udp_settings", udp_settings(port, true))), "null");
+    EXPECT_EQ(event_after(port, "STOP12"), R"(udp-command {"action":"stop","player":12})");
+}
+
+TEST_F(ServerCommandsTest, AnotherUdpPortMovesTheServer) {
+    const auto first = free_loopback_port(SOCK_DGRAM);
+    ASSERT_EQ(answer_text(call(app_, "set_udp_settings", udp_settings(first, true))), "null");
+    // Chosen while the server holds the first port, so the two differ.
+    const auto second = free_loopback_port(SOCK_DGRAM);
+    EXPECT_EQ(answer_text(call(app_, "set_udp_settings", udp_settings(second, true))), "null");
+    EXPECT_TRUE(eventually([&] { return udp_port_is_free(first); }));
+    EXPECT_EQ(event_after(second, "PLAY02"), R"(udp-command {"action":"play","player":2})");
+}
+
+// Neither a stop nor a move may take effect when the settings cannot be saved.
+TEST_F(ServerCommandsTest, AFailedSaveLeavesTheUdpServerAsItWas) {
+    const auto port = free_loopback_port(SOCK_DGRAM);
+    ASSERT_EQ(answer_text(call(app_, "set_udp_settings", udp_settings(port, true))), "null");
+    const auto elsewhere = free_loopback_port(SOCK_DGRAM);
+    break_the_settings_file();
+    const auto expected_error = tavori_core::config::save({{"udp", 1}});
+    ASSERT_FALSE(expected_error);
+
+    const struct {
+        const char* name;
+        Json args;
+    } cases[] = {
+        {.name = "a stop", .args = udp_settings(port, false)},
+        {.name = "a move", .args = udp_settings(elsewhere, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer_text(call(app_, "set_udp_settings", c.args)),
+                  "error: " + expected_error.error());
+        EXPECT_FALSE(udp_port_is_free(port));
+        EXPECT_EQ(event_after(port, "PLAY07"), R"(udp-command {"action":"play","player":7})");
+    }
+    EXPECT_TRUE(udp_port_is_free(elsewhere));
 }
 
 TEST_F(ServerCommandsTest, EnabledRestartsOnEveryCallAndDisabledStops) {
